The store open/close dialog does not say whether the platform took a request. After "Açık" or "Kapalı" the buttons simply become usable again, whether the platform answered with success, refused with an HTTP error or could not be reached. An operator can walk away believing a store is closed while it still takes orders.

When a request fails, the open dialog should say in Turkish whether opening or closing failed, and why: the connection error, the lack of an answer, or the HTTP status. The message should disappear when the next request starts. Successful requests should look as they do today.

The hand-back that ends a request does two things today: it calls `set_busy(false)` and emits `request_done`. Neither depends on how the request went. The work on the queue's thread calls `OPEN_REST` or `CLOSE_REST`, both of which return void, asks for a repaint and finishes. The outcome is therefore dropped between the two lambdas, and the operator sees the same thing after a success and after a failure.

The information does exist. The engine keeps `httpStatus`, the status of the last reply, and `transportError`, libcurl's words for a failed exchange, which is empty when the exchange went through. What is missing is a way to carry these two values from the queue's thread to the window thread, and a place in the dialog to show them.

I do not want the hand-back to read the engine directly. The queue runs an engine's requests one after another, and a later job, for example from a dialog closed and opened again, could already be changing those fields while the window thread reads them. So the work copies both values into a small `Outcome` as soon as the request returns. A `shared_ptr` held by both lambdas carries it, because `run` takes two separate `std::function` objects. The queue passes every job between the threads under its lock, so the window thread reads the copy only after the work has finished writing it.

`httpStatus` describes the last reply, not necessarily this request. If one request gets a 200 and the next never reaches the platform, the old 200 may still be there; whether the transport resets it would have to be checked. I avoid depending on that: the work sets `httpStatus` to 0 and clears `transportError` just before the request. This is safe on the queue's thread, which is where the dialog's requests use the engine. After that, a status of 0 can only mean that no reply was recorded for this request.

The order of the checks matters. A non-empty `transportError` comes first, because an exchange can break after a status line has arrived, and then the libcurl text explains more than the status does. Next comes status 0, reported as no answer from the platform. Last comes any status outside 200 to 299, reported as "HTTP" and the number. Anything else gives an empty text, which means success. I accept the whole 2xx range rather than 200 alone, since the engine also treats any 2xx as the platform's yes when it sends an approval.

Take a press on "Açık" that the platform answers with status 500. Under the present lines the buttons come back, `request_done` fires and the dialog shows nothing new. Under the new lines the outcome holds 500 and an empty transport error, so the dialog shows "Açma isteği başarısız: HTTP 500" before the buttons come back. With a press on "Kapalı" and a transport error of "Couldn't connect to server", the text is "Kapatma isteği başarısız: Couldn't connect to server". With a 200 and no transport error, the text is empty and the line stays hidden.

The wording says that the request failed, not that the store could not be opened. If the connection breaks while the reply is under way, the platform may already have acted on the request, and the dialog cannot know. The sentence is Turkish because the dialog's labels are. libcurl's own words stay in English, since translating them would need a table that could never be complete, and they are what a support person will want to hear.

A message box would be the obvious alternative, but it fits badly here. It would open a nested event loop inside the hand-back and put a second modal window over a dialog that is meant to stay open for another press. It would also block any test that drives a failing request. A line inside the dialog stays readable while the operator decides whether to press again, and it goes away by itself when the next request starts.

For the position I use the free strip below the two buttons. They end at unit 115, and `du_rect(7, 122, 306, 36)` gives a rectangle at x 11, y 198, 459 pixels wide and 59 high, so there is a small gap under the buttons. The label wraps, and the transport text is cut to 160 UTF-16 units so that a long libcurl message should still fit in the strip. The format is plain text, so nothing in an error string is read as markup.

The line is not a control of the template, so I do not give it a number among the ids that `item` looks up. It gets a name of its own and is found with `findChild`, the same mechanism the numbered controls rely on. That keeps the class declaration as it is. The comment at the top of the file says that each control is named after its template id, which would no longer be true, so it has to be corrected along with the description of the hand-back.

Some behaviour should stay as it is. The repaint is still requested after every request, failed or not. The text is set before `set_busy(false)` and before `request_done`, so whoever waits for that signal finds the message already in place. If the dialog is closed before the request ends, the queue does not run the hand-back, so the message is meant for an open dialog. I also do not judge the body of a 2xx reply, because nothing here tells me what these two operations answer with.

A test should drive the dialog against a platform that answers 500, wait for `request_done`, and check that the line is not hidden and contains "HTTP 500". A second should use an unreachable platform directly after a successful request, which pins down that the old status is not reused. A third should follow a failure with a success and expect the line to be hidden and empty. It is worth checking both buttons, since each has its own wording.

@@ -1,14 +1,20 @@
 /*
  * Builds the store open/close dialog at fixed template-unit geometry and sends its requests
- * through the engine's EngineQueue. Each control is named after its template id, so item can find
- * it with findChild. send disables both buttons and runs the request on the queue's thread with a
- * copy of dialogRest. The hand-back on the window thread enables the buttons again and emits
- * request_done. DIALOG_AC_KAPAT runs the dialog modally and returns its result.
+ * through the engine's EngineQueue. Each template control is named after its id, so item can find
+ * it with findChild; the failure line is not in the template and has a name of its own. send
+ * disables both buttons and runs the request on the queue's thread with a copy of dialogRest. The
+ * hand-back on the window thread says on the failure line why a request failed, enables the
+ * buttons again and emits request_done. DIALOG_AC_KAPAT runs the dialog modally and returns its
+ * result.
  */
 #include "dialogs/open_close_dialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/engine.h"
 #include "app/globals.h"
@@ -19,6 +25,51 @@
 #include "dialogs/wide_text.h"
 
 namespace dialogs {
+
+namespace {
+
+// The object name of the line under the buttons that says why a request failed.
+const QString kFailureLine = QStringLiteral("requestFailure");
+// At most this many UTF-16 units of libcurl's words are shown, so they fit the line's place.
+constexpr std::size_t kTransportErrorUnits = 160;
+
+// How a request ended, copied from the engine on the queue's thread for the window thread.
+struct Outcome {
+    std::uint32_t httpStatus = 0;  // 0: no reply
+    std::string transportError;
+};
+
+// Why the request failed; empty when the platform answered 2xx.
+QString failure_reason(const Outcome& outcome) {
+    // First, because an exchange can still break after its status has arrived.
+    if (!outcome.transportError.empty())
+        return wide(outcome.transportError, kTransportErrorUnits);
+    if (outcome.httpStatus == 0)
+        return QStringLiteral("platformdan yanıt alınamadı");
+    if (outcome.httpStatus < 200 || outcome.httpStatus > 299)
+        return QStringLiteral("HTTP %1").arg(outcome.httpStatus);
+    return QString();
+}
+
+// The text of the failure line; empty after a success. It speaks of the request, not of the
+// store: the platform may have acted on a request whose reply was lost.
+QString failure_text(bool open, const Outcome& outcome) {
+    const QString reason = failure_reason(outcome);
+    if (reason.isEmpty())
+        return QString();
+    return (open ? QStringLiteral("Açma isteği başarısız: %1")
+                 : QStringLiteral("Kapatma isteği başarısız: %1"))
+        .arg(reason);
+}
+
+// Puts `text` on the dialog's failure line; an empty text hides the line.
+void show_failure(const QDialog& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(kFailureLine, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 OpenCloseDialog::OpenCloseDialog(HTTP_ENGINE& engine, const FONT_CLASS& fonts,
                                  const COLOROBJECT& palette, QWidget* parent)
@@ -61,6 +112,15 @@
     close_->setGeometry(du_rect(162, 86, 88, 29));
     close_->set_label_font(fonts.fntSegoe18);
     connect(close_, &QAbstractButton::clicked, this, [this] { send(false); });
+
+    // Not in the template: it takes the free strip between the two buttons and "Kapat".
+    auto* failure = new QLabel(this);
+    failure->setObjectName(kFailureLine);
+    failure->setGeometry(du_rect(7, 122, 306, 36));
+    failure->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
 }
 
 QWidget* OpenCloseDialog::item(int id) const {
@@ -93,20 +153,29 @@
     HTTP_ENGINE& engine = engine_;
     // The copy is taken on the window thread, before the queue's thread can run.
     RESTAURANT store = engine_.dialogRest;
+    // Written on the queue's thread, read on the window thread once the work is done.
+    const auto outcome = std::make_shared<Outcome>();
+    // The failure of an earlier request says nothing about this one.
+    show_failure(*this, QString());
     EngineQueue::of(engine_).run(
         this,
-        [&engine, store, open]() mutable {
+        [&engine, store, open, outcome]() mutable {
+            // Without a reply the status of the request before would still stand here.
+            engine.httpStatus = 0;
+            engine.transportError.clear();
             if (open)
                 engine.OPEN_REST(store);
             else
                 engine.CLOSE_REST(store);
+            *outcome = {engine.httpStatus, engine.transportError};
             // The square changes colour once the worker has read the new state.
             if (engine.hWindow)
                 engine.hWindow->request_repaint(true);
         },
-        [this] {
+        [this, open, outcome] {
             // The queue runs this only while the dialog still exists, because the dialog was
             // passed as the owner.
+            show_failure(*this, failure_text(open, *outcome));
             set_busy(false);
             emit request_done();
         });
